Tidying upwards leaves entry properties on keys that stay. A site root with no record or children keeps its cache id, and a deeper key holding only statistics is cleaned inconsistently. Such keys should lose their entry properties, so they stop passing for cached URLs.

TidyUpwards should leave no trace of an entry on a childless key that has no record, even when the key itself has to stay. Two things prevent that. The loop runs only while the list is longer than kRootDepth + 1, so the site root is never examined. In the Stays branch, changed is set only by IsEntry(row), which asks for a cache id, although OwnProperties takes off the other entry properties as well.

Take LM/W3SVC/1/Root with a VirtualRoot, a CacheId of 7, no record and no children. The list holds five steps and kRootDepth is 4, so 5 > 5 is false and the cache id survives. With the bound at kRootDepth, 5 > 4 lets the loop look at the site root, and it is written back with VirtualRoot alone. Now take LM/W3SVC/1/Root/img with a VirtualRoot and Statistics but no CacheId. Today its properties are reduced in memory, but changed stays false and nothing is written, unless a child was dropped just before. Comparing packed sizes makes the result the same in both situations.

I prefer the size comparison to a wider IsEntry, because other callers rely on IsEntry to mean a cached URL. OwnProperties only leaves properties out, so a different packed size is a sufficient sign that the row needs writing. Stripping the site root separately after the loop would repeat the child and record checks that the loop already makes. Lowering the bound cannot endanger the site root, since Stays holds for every key down to that depth and the branch breaks before DropRow. Keys above the site root are still not examined.

A key with children or a record still ends the loop untouched, apart from a lowered child count. Deletion starts this walk at the parent path, so a site root that loses its last child is now cleaned in the same PutRow that stores its new count. Tests should pin down the site root with a bare cache id, the same root after its last child goes, the key with only Statistics beside its own properties, and a site root with a record, which must keep its cache id.

@@ -2,8 +2,9 @@
  * Tells cache entries (keys with a cache id) and their variants (children named by a query hash
  * that hold a record) from other keys, splits their properties, and takes them apart. StripEntry
  * clears one key or removes it when nothing of its own is left; TidyUpwards then goes from a key
- * toward the root, dropping keys of no use and correcting their parents' child counts. Keys at the
- * site root's depth or above stay in every case.
+ * toward the root, dropping keys of no use and correcting their parents' child counts; a key
+ * without children or records that has to stay loses its entry properties there, the site root
+ * included. Keys at the site root's depth or above stay in every case.
  */
 #include "zentrel/EntryKeys.h"
 
@@ -143,15 +144,19 @@
     auto steps = FollowPath(txn, path);
     if (!steps) return Fail(steps.error());
     bool changed = false;
-    // Only keys below the site root are looked at: for LM/W3SVC/1/Root/a/b the list holds the root
-    // and six keys, and only b and a can go.
-    for (; steps->size() > kRootDepth + 1; steps->pop_back()) {
+    // The site root is the topmost key looked at: for LM/W3SVC/1/Root/a/b the list holds the root
+    // and six keys; b and a can go, while Root always stays and can only lose entry properties.
+    for (; steps->size() > kRootDepth; steps->pop_back()) {
         auto& last = steps->back();
         const auto row = last.Row();
         if (row.childCount != 0 || HasRecord(row)) break;
         if (Stays(row, steps->size() - 1)) {
-            changed |= IsEntry(row);
-            last.properties = OwnProperties(row);
+            // Statistics can be left without a cache id, so the packed size decides, not IsEntry.
+            const auto left = OwnProperties(row);
+            if (left.Packed().size() != row.properties.size()) {
+                last.properties = left;
+                changed = true;
+            }
             break;
         }
         // The parent's count is lowered in memory only; it is written once, after the loop.
